The tests for RotatingLogFile give each log its limit when it is constructed and never change it afterwards. setMaxBytes is public, yet nothing checks that a new limit governs a log already in use. A mistake there would let a log outgrow a lowered limit, or move it aside too early after the limit is raised, and the tests would still pass. Please cover raising and lowering the limit while the file is open, including the exact boundary, as well as lowering it before reopening for append and raising it for an over-long line.

RotatingLogFile takes its limit in the constructor, but it also offers setMaxBytes, which stores a new limit at any moment, and maxBytes, which reads it back. The header promises that the file is moved aside once the next write would take it past maxBytes. The tests check that promise only for a limit that stays as constructed, so the behaviour after a change rests on trust.

The gap matters because a wrong result would be quiet. If a write went on using the constructed limit, a lowered limit would have no effect and the log would take more disk space than was asked for. A raised limit would be ignored in the same way, and older lines would be dropped sooner than necessary. Neither fault would make a fixed-limit test fail.

The change belongs in the tests only. The header already states what should happen, setMaxBytes is a plain assignment to the member limit, and I see no need to alter the class. I expect write to compare against that member each time, because the header shows no second copy of the limit. That comparison is what the new cases pin down.

The main piece is a data-driven test, limitChangedWhileOpen, with one column for the limit before the change, one for the limit after it, and one for whether the file should be moved. I could add a second limit to the rows of keptWithinTwiceItsLimit instead. However, that test is about many lines under one limit, and a change in the middle would blur what each of its rows proves. A separate test keeps the arithmetic small enough to check by eye.

Each numberedLine is 11 bytes, so five lines make 55 bytes and a sixth makes 66. All rows write five lines under the first limit, change the limit, and then write the sixth line. The deciding limits are therefore 66, where the sixth line exactly fills the file, and 65, where it is one byte too much. I use both numbers when raising and when lowering the limit, so that an off-by-one error in either direction shows up.

Take the row that goes from 55 to 66. Under the constructed limit of 55, the sixth line would send the first five aside. Under the new limit of 66, the current file should hold all six lines and no moved part should exist. The row from 110 to 65 is the mirror image: 66 bytes would fit easily under 110, but under 65 the five older lines must move and the sixth must stand alone in the current file.

One more row lowers the limit from 110 to 22 while the file already holds 55 bytes. Here the file is over its limit before the next write arrives. The header speaks only of the next write, so changing the limit should touch nothing on disk, and the sixth line should then move the 55 bytes aside whole. The moved part ends up larger than the new limit, which is acceptable because it was written under the earlier one and no lines are lost.

For that reason the test also looks at the disk between setMaxBytes and the sixth write. It expects maxBytes to return the new value, the current file still to hold the first five lines, and the moved part not to exist. After the sixth write it checks existence separately from contents, because the contents helper returns an empty array for a missing file as well as for an empty one. The two content comparisons then establish that the lines are whole and in order in both parts.

These comparisons need several consecutive lines joined together, so I want a small helper, numberedLines, beside numberedLine. It takes a first number and an end number that is not included, matching the loops in the tests. Building the expected bytes from numberedLine keeps the 11-byte width in one place, and the same helper serves the append case.

The append test ends with the file holding only numberedLine(2), and with the 95 x characters and their newline in the moved part. I continue from that state: the limit drops from 100 to 22 and the file is opened again for append. The 11 bytes already there plus numberedLine(3) come to exactly 22, so both lines stay together. With numberedLine(4) the total would be 33, so lines 2 and 3 move aside and replace the old part. Under the limit of 100 all three lines would remain in one file, so this shows that the new limit survives reopening and counts the bytes that were kept.

The long-line test ends with "b\n" in the current file and longLine in the moved part, and the limit there is 10. Raising it to 52 leaves exactly enough room for the 50 bytes of longLine after those two. The write should extend the current file and leave the moved part alone. If the limit of 10 were still in force, "b\n" would be moved aside and would replace longLine, so the final two comparisons tell the outcomes apart.

The existing checks stay as they are, since the added steps come after them or in a test of their own. The class comment should also say that some limits change while the file is in use, because it describes only tiny limits now. I leave out a limit of zero or a negative one: the header does not say what such a value means, and a test should not settle that by accident.

@@ -23,10 +23,19 @@
     return QByteArray("line ") + QByteArray::number(n).rightJustified(5, '0') + '\n'; // 11 bytes
 }
 
+// The lines from first up to, but not including, end, joined as the file holds them.
+QByteArray numberedLines(int first, int end)
+{
+    QByteArray joined;
+    for (int i = first; i < end; ++i)
+        joined += numberedLine(i);
+    return joined;
+}
+
 } // namespace
 
-// Writes short lines through RotatingLogFile under tiny limits, then compares the current file and
-// the one moved aside with what was written.
+// Writes short lines through RotatingLogFile under tiny limits, some of them changed while the
+// file is in use, then compares the current file and the one moved aside with what was written.
 class TestRotatingLogFile : public QObject
 {
     Q_OBJECT
@@ -34,6 +43,8 @@
 private slots:
     void keptWithinTwiceItsLimit_data();
     void keptWithinTwiceItsLimit();
+    void limitChangedWhileOpen_data();
+    void limitChangedWhileOpen();
     void appendCountsWhatTheFileHeld();
     void lineLongerThanTheLimitIsStillWritten();
 };
@@ -84,6 +95,48 @@
     log.close();
 }
 
+void TestRotatingLogFile::limitChangedWhileOpen_data()
+{
+    QTest::addColumn<qint64>("before");
+    QTest::addColumn<qint64>("after");
+    QTest::addColumn<bool>("rotated");
+
+    // Five lines, or 55 bytes, are written under the first limit. The sixth, which would make 66,
+    // has to obey the second.
+    QTest::newRow("raised enough") << qint64(55) << qint64(66) << false;
+    QTest::newRow("raised too little") << qint64(55) << qint64(65) << true;
+    QTest::newRow("lowered with room left") << qint64(110) << qint64(66) << false;
+    QTest::newRow("lowered too far") << qint64(110) << qint64(65) << true;
+    // The 55 bytes are over the new limit already, and still move aside whole.
+    QTest::newRow("lowered below what is held") << qint64(110) << qint64(22) << true;
+}
+
+void TestRotatingLogFile::limitChangedWhileOpen()
+{
+    QFETCH(qint64, before);
+    QFETCH(qint64, after);
+    QFETCH(bool, rotated);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath("exchange.log");
+    const QString olderPath = RotatingLogFile::rotatedPath(path);
+    RotatingLogFile log(before);
+    QVERIFY(log.open(path, false));
+    for (int i = 0; i < 5; ++i)
+        QVERIFY(log.write(numberedLine(i)));
+
+    log.setMaxBytes(after);
+    QCOMPARE(log.maxBytes(), after);
+    // The new limit by itself moves nothing: it waits for the next write.
+    QCOMPARE(contents(path), numberedLines(0, 5));
+    QVERIFY(!QFile::exists(olderPath));
+
+    QVERIFY(log.write(numberedLine(5)));
+    QCOMPARE(QFile::exists(olderPath), rotated);
+    QCOMPARE(contents(olderPath), rotated ? numberedLines(0, 5) : QByteArray());
+    QCOMPARE(contents(path), rotated ? numberedLine(5) : numberedLines(0, 6));
+}
+
 void TestRotatingLogFile::appendCountsWhatTheFileHeld()
 {
     QTemporaryDir dir;
@@ -106,6 +159,16 @@
     QVERIFY(log.write(numberedLine(2)));
     QCOMPARE(contents(path), numberedLine(2));
     QCOMPARE(contents(RotatingLogFile::rotatedPath(path)), QByteArray(95, 'x') + '\n');
+
+    // Lowered from 100 to 22 before the file is opened again, the limit holds for what is kept:
+    // 11 bytes and 11 more fill it, and the line after that has both moved aside.
+    log.setMaxBytes(22);
+    QVERIFY(log.open(path, true));
+    QVERIFY(log.write(numberedLine(3)));
+    QCOMPARE(contents(path), numberedLines(2, 4));
+    QVERIFY(log.write(numberedLine(4)));
+    QCOMPARE(contents(RotatingLogFile::rotatedPath(path)), numberedLines(2, 4));
+    QCOMPARE(contents(path), numberedLine(4));
 }
 
 void TestRotatingLogFile::lineLongerThanTheLimitIsStillWritten()
@@ -123,6 +186,13 @@
     QVERIFY(log.write("b\n"));
     QCOMPARE(contents(path), QByteArray("b\n"));
     QCOMPARE(contents(RotatingLogFile::rotatedPath(path)), longLine);
+
+    // Raised from 10 to 52, the limit has room for the same 50 bytes after the two there, and the
+    // older part stays.
+    log.setMaxBytes(52);
+    QVERIFY(log.write(longLine));
+    QCOMPARE(contents(path), QByteArray("b\n") + longLine);
+    QCOMPARE(contents(RotatingLogFile::rotatedPath(path)), longLine);
 }
 
 QTEST_GUILESS_MAIN(TestRotatingLogFile)
